When a rule literal or a rule head contains variables, the program writer compares it with an observed atom by name and number of arguments alone. The constants beside the variables, and a variable written twice, are ignored. So a source `link(depot, b)` counts as used by the literal `link(hub, X)`, which it can never satisfy, and its free choice doubles the solver's models for nothing. Likewise, a head `link(X, X)` is taken to derive `link(a, b)`. Atoms that cannot match should no longer count as used or derivable. Observed atoms that themselves contain variables should be treated as today.

Two decisions in this code depend on whether an atom with variables can stand for a given observed atom. `source_is_used` asks it of body literals, and `RuleHeads::may_derive` asks it of rule heads. Both answer by comparing `atom_signature`, which is only the name and the arity. That is a necessary condition but not a sufficient one, because `link(hub, X)` has the signature `link/2` just as `link(depot, b)` does.

The first decision is the costly one. With the literal `link(hub, X)` and the sources `link(hub, a)` and `link(depot, b)`, the condition `atom_signature(atom) == signature` is true for both sources, so both count as used. Each used source is a free choice in the program, so the two give four combinations where two would do. Every further unrelated `link` source doubles the count again, although no rule body reads it. With the arguments compared, `hub` against `depot` fails, `link(depot, b)` is not used through this literal, and `link(hub, a)` still is.

The second decision affects the shape of the program rather than its meaning. If a head may derive an observed atom, the choice is made on `quorl__observed(...)`, and an extra rule derives the atom from it. With a head `link(X, X)` and an observed `link(a, b)`, `patterns_` holds `link/2`, so `may_derive` returns true and the wrapper is written for a derivation that cannot happen. Under the new test `X` would have to be both `a` and `b`, so `may_derive` returns false and the choice stays on the atom itself. An observed `link(a, a)` still returns true and keeps its wrapper.

Both places ask the same question, so I want one helper, `may_be_instance`, that takes two canonical atoms of one signature. A constant must equal the atom's argument at the same position. A variable must find there the same value as at its first position, which handles repeated variables without a table of bindings. `ground_comparison` looks like a candidate for reuse, but it takes a `Comparison` and builds another one, and its description mentions only the non-variable arguments, so repeated variables would probably slip through.

Keeping the signature test in front of the helper is deliberate. In `source_is_used` it cheaply rejects literals with another name. In `RuleHeads` it becomes the key of a map from signature to the canonical heads that have it, so a lookup examines only heads that could matter. The map's order has no influence on the text, since `any_of` yields one boolean, and the heads of one signature sit in a vector anyway.

An observed atom may itself contain a variable. The solver probably refuses a choice on such an atom as unsafe, and that complaint is useful to the user. If `link(X, b)` were compared literally with `link(hub, Y)`, `X` would differ from `hub`, the choice would vanish and the mistake could pass unnoticed. So the helper returns true as soon as the observed atom contains variables, which leaves the signature as the only test there, as it is now. It also returns true when there are no two argument lists of equal length to compare.

Blanks need no special care in the helper. `source_is_used` and `may_derive` already work on `canonical_atom` texts, and I store the heads in that form too, so `link(hub,  X)` and `link(hub,X)` behave alike. Ground literals and ground heads keep their exact comparison. The early return for a source that is the target stays ahead of the literal loop, so such a source is still a free choice whatever the rules say.

A test should build a rule with `link(hub, X)` in its body and check that the choice for `link(hub, a)` is written and the one for `link(depot, b)` is not. A second should use a head `link(X, X)` with observed `link(a, b)` and `link(a, a)`, both read by some body, and expect only the latter in `AspProgram::observed`. A third should pin that a source containing a variable is still written. It also remains to be checked that no existing expectation relies on a choice for a source whose constants do not match.

@@ -19,8 +19,30 @@
 
 void append_atom_choice(std::string& out, std::string_view atom) { out += concatenate({"{", atom, "}.\n"}); }
 
-// A source is used when a body literal names its atom, or names its predicate and arity with
-// variables; atoms are compared as the solver reads them, whatever their blanks. A source that is
+// may_be_instance tells whether the variables of `pattern` can take values that make it `atom`,
+// for two canonical atoms of one signature: every constant must be the atom's own argument, and a
+// variable written twice must take one value. An atom with variables of its own always counts, so
+// that the solver still sees it and complains.
+bool may_be_instance(std::string_view pattern, std::string_view atom) {
+  if (contains_variables(atom)) return true;
+  const auto wanted = atom_arguments(pattern);
+  const auto given = atom_arguments(atom);
+  if (!wanted || !given || wanted->size() != given->size()) return true;
+  for (std::size_t k = 0; k < wanted->size(); ++k) {
+    const std::string_view argument = (*wanted)[k];
+    if (is_variable(argument)) {
+      // The first place of a variable fixes its value for the later ones.
+      const auto first = static_cast<std::size_t>(std::ranges::find(*wanted, argument) - wanted->begin());
+      if ((*given)[first] != (*given)[k]) return false;
+    } else if (argument != (*given)[k]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A source is used when a body literal names its atom, or has variables that can take values that
+// make it that atom; atoms are compared as the solver reads them, whatever their blanks. A source that is
 // the target is a free choice too, so that its leaf weighs the target; other heads are no use.
 bool source_is_used(const Source& source, const ProgramInputs& inputs) {
   const std::string source_atom = canonical_atom(source.atom);
@@ -29,20 +51,24 @@
   for (const Rule& rule : inputs.rules) {
     for (const std::string& literal : rule.literals) {
       const std::string atom = canonical_atom(strip_not_prefix(literal));
-      if (atom == source_atom || (contains_variables(atom) && atom_signature(atom) == signature)) return true;
+      if (atom == source_atom) return true;
+      if (contains_variables(atom) && atom_signature(atom) == signature && may_be_instance(atom, source_atom)) {
+        return true;
+      }
     }
   }
   return false;
 }
 
 // RuleHeads tells which atoms a rule head may derive: a ground head its own atom, a head with
-// variables every atom of its name and arity.
+// variables every atom that it becomes for some values of them.
 class RuleHeads {
  public:
   explicit RuleHeads(const std::vector<Rule>& rules) {
     for (const Rule& rule : rules) {
       if (contains_variables(rule.head)) {
-        patterns_.insert(atom_signature(rule.head));
+        const std::string head = canonical_atom(rule.head);
+        patterns_[atom_signature(head)].push_back(head);
       } else {
         ground_.insert(canonical_atom(rule.head));
       }
@@ -51,12 +77,17 @@
 
   bool may_derive(std::string_view atom) const {
     const std::string canonical = canonical_atom(atom);
-    return ground_.contains(canonical) || (!patterns_.empty() && patterns_.contains(atom_signature(canonical)));
+    if (ground_.contains(canonical)) return true;
+    if (patterns_.empty()) return false;
+    const auto found = patterns_.find(atom_signature(canonical));
+    if (found == patterns_.end()) return false;
+    return std::ranges::any_of(found->second,
+                               [&](const std::string& head) { return may_be_instance(head, canonical); });
   }
 
  private:
   HashSet<std::string> ground_;
-  HashSet<std::string> patterns_;
+  HashMap<std::string, std::vector<std::string>> patterns_;  // the canonical heads with variables, by signature
 };
 
 // choice_atom is the atom on which the choice of an observed atom is made: the atom itself, or,
